The step-leave test checks a task that leaves the step's list because its object is hidden or because it stops itself, but not because its object is destroyed or its behaviour stops all its tasks. It also never has a later task in the same step stop the subject after the subject has had its turn and is waiting for the next frame. A stale entry left on one of these paths would go unnoticed. Cover destruction and stopping all of the behaviour's tasks from the subject itself, from an earlier task and from a later one, and also a stop by handle and a hide from a later task. Existing cases keep their expected journals.

The opening comment says that every way out of the next-frame list other than waiting for the next frame again must clear the entry itself, and it names another wait, the end, a stop and a hidden owner. The task contract in the engine also ends a task when its owner is destroyed, and a behaviour can stop all the tasks it started. Neither of these appears among the `Exit` values around `HideOwnObject` and `HiddenByEarlier`, so a regression in either path could pass this test.

The second gap is one of timing. In `Looper`, only task `a` acts against the subject directly, by hiding its object in frame 2 before the subject's turn. Task `b` acts only for `EndAndLaterStopsWaiter`, and then it stops the waiter `w`, not the subject. So no other task ever ends the subject after it has run and suspended on `NextFrame`.

That moment deserves its own cases, because the entry is then in a different state. Before its turn, the subject's entry lies ahead of the step's current position. While it runs, the stop can only be noted, and the task ends at its next suspension. After its turn, `NextFrame` has deliberately left the entry in the step's list, which will serve the next frame. A stop that failed to clear it there would show up one frame late, as a stray `3x` or something worse.

I cross the two missing causes with all three moments, and add the handle stop and the hide for the moment after the turn. That makes eight new `Exit` values. A later stop by handle is worth having beside the later hide because it leaves the other task on the object, `y`, alive. Its journal must therefore still contain `2y`, whereas hiding, destroying or stopping all of the behaviour's tasks takes `y` out as well.

The actions fit where the existing ones are. The subject's own destruction and its call to `StopAllTasks` join the branch that chooses between `SetActive(false)` and `x.Stop()`, so they go on to note `x+` and then wait for the next frame, where the task must end. If it wrongly resumed, it would write `x-after-stop`. The cases driven by `a` or `b` need nothing special from the subject, so they share the plain `break` of `HiddenByEarlier`. In `Looper` I test the frame once and then branch on the id, since repeating the frame condition on eight lines would hide the one thing that differs between them.

`StopAllTasks` needs the behaviour, and `World` holds only the object. I could store a `Host*` there too, but `xObject->GetComponent<Host>()` finds the same component without another member to keep in step. The object is destroyed only in frame 2, and the actions read `xObject` only in that frame, so the raw pointer is not used after its memory is released. The engine keeps that memory until after the frame, so the subject can safely destroy its own object and run on to its next suspension.

For `DestroyOwnObject`, frame 2 should read `2a 2x 2x+ 2b 2w 2c`. The subject notes `x+` after the call, ends at `co_await NextFrame()`, and its end releases `w`, which comes later in start order and so runs in the same step. `y` is gone with the object. From frame 3 on, the journal holds only `a`, `b`, `c` and `z`. This is the string the row for hiding its own object already expects, which makes sense, since both stop the same two tasks at the same moment.

For `StoppedByLater`, the present `Looper` has no branch that stops `x`, so the subject would go on to `3x` in the following frame. With the new branch, `b` notes itself in frame 2 and then calls `wd->x.Stop()`. The frame should read `2a 2x 2x+ 2b 2y 2w 2c`, and the next `3a 3b 3y 3c 3z`. The waiter's turn is still ahead when `b` runs, so it is released into this step and not the next.

When an earlier task destroys the object or stops the behaviour's tasks, neither `x` nor `y` gets a turn in frame 2, so the journal is `2a 2b 2w 2c` followed by the same later frames as for a hidden object. All eight rows set `xEnds` to true. The existing checks on it should then also confirm that the coroutine frame is gone and the handle reads as not running once frame 2 is over, which the journal alone cannot show.

Destruction belongs in the opening comment's list of ways out, so I extend it there and rewrap the paragraph. The present rows keep their strings. The rearranged conditions in `Looper` do for `HiddenByEarlier` and `EndAndLaterStopsWaiter` exactly what they do today.

@@ -1,9 +1,9 @@
 // A task the step runs in place from its next-frame list keeps its entry there without any
 // bookkeeping around its resume; every other way out of the list (another wait, its end, a
-// stop, its owner hidden) must clear the entry itself, at once. Each case below takes the
-// subject out of the list in the middle of frame 2's step, and the journal of five frames
-// shows that it resumes only when its awaitable says, never from a stale entry, and that the
-// tasks around it (and the one waiting for its end) keep their turns in start order.
+// stop, its owner hidden or destroyed) must clear the entry itself, at once. Each case below
+// takes the subject out of the list in the middle of frame 2's step, and the journal of five
+// frames shows that it resumes only when its awaitable says, never from a stale entry, and that
+// the tasks around it (and the one waiting for its end) keep their turns in start order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,7 +34,15 @@
   StopSelfEndOfFrame,
   StopSelfWaitTask,
   HideOwnObject,           // hides its own object (stopping itself and the object's other task)
+  DestroyOwnObject,        // destroys its own object
+  StopAllOwnTasks,         // stops all tasks of its own behaviour (itself and y)
   HiddenByEarlier,         // an earlier task of the step hides the subject's object before its turn
+  DestroyedByEarlier,      // an earlier task destroys the subject's object before its turn
+  AllStoppedByEarlier,     // an earlier task stops all tasks of its behaviour before its turn
+  StoppedByLater,          // a later task stops the subject after its turn, when it waits again
+  HiddenByLater,           // a later task hides the subject's object after its turn
+  DestroyedByLater,        // a later task destroys the subject's object after its turn
+  AllStoppedByLater,       // a later task stops all tasks of its behaviour after its turn
   StopDueSleeper,          // stops a seconds wait that came due in this very step, before its turn
   EndAndLaterStopsWaiter,  // ends; a later task stops the waiter it released before its turn
   StopSelfThenNextTask,    // stops itself, then the task after it in the list (b)
@@ -68,8 +76,19 @@
   for (;;) {
     co_await NextFrame();
     wd->Note(std::string(1, id));
-    if (id == 'a' && wd->Now(2) && wd->exit == Exit::HiddenByEarlier) wd->xObject->SetActive(false);
-    if (id == 'b' && wd->Now(2) && wd->exit == Exit::EndAndLaterStopsWaiter) wd->w.Stop();
+    if (!wd->Now(2)) continue;
+    if (id == 'a') {  // before the subject's turn
+      if (wd->exit == Exit::HiddenByEarlier) wd->xObject->SetActive(false);
+      if (wd->exit == Exit::DestroyedByEarlier) wd->engine->Destroy(wd->xObject);
+      if (wd->exit == Exit::AllStoppedByEarlier) wd->xObject->GetComponent<Host>()->StopAllTasks();
+    }
+    if (id == 'b') {  // after it
+      if (wd->exit == Exit::EndAndLaterStopsWaiter) wd->w.Stop();
+      if (wd->exit == Exit::StoppedByLater) wd->x.Stop();
+      if (wd->exit == Exit::HiddenByLater) wd->xObject->SetActive(false);
+      if (wd->exit == Exit::DestroyedByLater) wd->engine->Destroy(wd->xObject);
+      if (wd->exit == Exit::AllStoppedByLater) wd->xObject->GetComponent<Host>()->StopAllTasks();
+    }
   }
 }
 
@@ -104,8 +123,14 @@
       case Exit::StopSelfWaitTask:
       case Exit::StopSelfThenNextTask:
       case Exit::HideOwnObject:
+      case Exit::DestroyOwnObject:
+      case Exit::StopAllOwnTasks:
         if (wd->exit == Exit::HideOwnObject)
           wd->xObject->SetActive(false);
+        else if (wd->exit == Exit::DestroyOwnObject)
+          wd->engine->Destroy(wd->xObject);
+        else if (wd->exit == Exit::StopAllOwnTasks)
+          wd->xObject->GetComponent<Host>()->StopAllTasks();
         else
           wd->x.Stop();
         if (wd->exit == Exit::StopSelfThenNextTask) wd->b.Stop();
@@ -120,6 +145,12 @@
         wd->z.Stop();
         break;
       case Exit::HiddenByEarlier:
+      case Exit::DestroyedByEarlier:
+      case Exit::AllStoppedByEarlier:
+      case Exit::StoppedByLater:
+      case Exit::HiddenByLater:
+      case Exit::DestroyedByLater:
+      case Exit::AllStoppedByLater:
         break;
     }
     wd->Note("x+");
@@ -180,6 +211,22 @@
        "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
       {"object hidden by an earlier task", Exit::HiddenByEarlier,
        "2a 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"destroyed its own object", Exit::DestroyOwnObject,
+       "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"stopped all tasks of its behaviour", Exit::StopAllOwnTasks,
+       "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"object destroyed by an earlier task", Exit::DestroyedByEarlier,
+       "2a 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"behaviour's tasks stopped by an earlier task", Exit::AllStoppedByEarlier,
+       "2a 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"stopped by a later task", Exit::StoppedByLater,
+       "2a 2x 2x+ 2b 2y 2w 2c 3a 3b 3y 3c 3z 4a 4b 4y 4c 4z 5a 5b 5y 5c 5z", true},
+      {"object hidden by a later task", Exit::HiddenByLater,
+       "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"object destroyed by a later task", Exit::DestroyedByLater,
+       "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
+      {"behaviour's tasks stopped by a later task", Exit::AllStoppedByLater,
+       "2a 2x 2x+ 2b 2w 2c 3a 3b 3c 3z 4a 4b 4c 4z 5a 5b 5c 5z", true},
       {"stopped a seconds wait due in the step", Exit::StopDueSleeper,
        "2a 2x 2x+ 2b 2y 2c 3a 3x 3b 3y 3c 4a 4x 4b 4y 4c 5a 5x 5b 5y 5c", false},
       {"ended; a later task stopped its released waiter", Exit::EndAndLaterStopsWaiter,
